The launcher tests repeat the same mechanics in most cases. Each one assembles the program's command line by hand, sometimes behind an environment or a shell script, and writes out its own text search. The point of a case is hard to see, and many failed text searches report only two equal numbers instead of the output that was searched. Tidy the tests so that each case states just its arguments and expectations, and a failed text search shows the missing text and what was searched. Every existing check must stay, and the program itself must not change.

The tests all do one thing: start the program in some surroundings and look at the exit code and the output. The surroundings come in three forms. Some cases pass `PROGRAM` and its arguments straight to `test::run_process`, the desktop cases put `/usr/bin/env` with three variables in front, and the closed-stream cases put `/bin/sh -c` and a script in front. Each form is spelled out again wherever it is needed, so a reader has to subtract the plumbing to find the arguments under test.

The desktop test shows this best. Its loop copies `env`, pushes `PROGRAM` and inserts `mode`, and the last part of the test then copies `env` and pushes `PROGRAM` again, this time with no arguments. The closed-stream tests carry three shell scripts that differ in the arguments and the redirections, but share the `"$0"` start and the `echo rc=$?` end.

The text checks have a different weakness. `EXPECT_NE(x.find(y), std::string::npos)` fails by printing the two compared values, and at that moment both are `npos`. That says nothing about what the program wrote. The two desktop checks make up for it by streaming `r.output`, and the help loop streams the searched text, but the checks on `written`, on `handed_on.output` and on the two log files add nothing.

I see that all three forms are one shape: an optional prefix, then `PROGRAM`, then the arguments. So one function, `run_launcher`, is enough. It takes the arguments and a prefix that defaults to empty, appends `PROGRAM` and the arguments to the prefix, and calls `test::run_process`. For the mode `{"x", "--cli"}` the present loop builds the four `env` entries, `PROGRAM`, `x` and `--cli`. The new call `run_launcher(mode, env)` builds the same seven strings in the same order. With an empty mode both give the four entries and `PROGRAM`.

The shell form can sit on top of that. `sh -c` assigns the first word after the script to `$0` and the remaining words to the positional parameters. The script `"$0" "$@"` followed by the redirections therefore runs the program with exactly the arguments given. For `>&- 2>&-` with `--cli --help`, the present script is `"$0" --cli --help >&- 2>&-; echo rc=$?`, and the new one is `"$0" "$@" >&- 2>&-; echo rc=$?` with the two arguments passed separately. The program receives the same words and the same closed descriptors in both.

Quoting matters here, because the log paths come from the temporary folder and could hold a space. The present scripts protect the path with `"$1"`, and `"$@"` in quotes gives every argument the same protection. The redirections have to stay part of the script text, because the shell must parse them. They apply to the program only, so the `echo` after the semicolon still reaches the captured output, and `rc=0` or `rc=2` is still compared as a whole line.

I consider pasting the arguments into the script as text, which would be closer to how the scripts read now. That needs escaping for the paths and gains nothing over positional parameters. I also consider a test fixture class, but the cases share no state, only the way a process is started, so free functions in the anonymous namespace beside `PROGRAM` fit better.

For the text checks I use a predicate that returns `testing::AssertionResult`, called `has_text`. `EXPECT_TRUE` prints its message on failure, so the missing part and the whole searched text appear without each case remembering to stream them. If the help lacked the opening sentence, the present check on `written` would report two equal large numbers, while the new one names the sentence and prints what the file held. The existing streamed additions become redundant, since the message already contains both pieces. The opening help sentence is searched in two tests, so it becomes one constant.

The diagnostic-output test has one more repetition. Running a second time against an existing log expects exit code 2 and no output, and the loop just below expects the same for a missing path and for an unusable folder. I put the repeated run first in that loop, and the comparison of the log with `written` follows the loop. An overwrite or an append by the second run is still caught there, because nothing in the loop restores the file.

Merging the cases would make it harder to see which one fails, so the loop needs a trace. `testing::PrintToString` renders the argument list and `SCOPED_TRACE` attaches it to any failure in that iteration. The symbolic-link case stays outside the loop. It checks only the exit code and the absence of the target, and I do not want to claim more about its output than the test claims today.

One C++ detail deserves care. A braced list of exactly two string literals can be taken for an iterator pair when it initialises a `std::string`. Here every such list initialises an `Args`, that is a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"x", "--cli"}` is two elements. The present loop over modes already relies on this. Commas inside braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the function call.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that each expectation survives: the exit codes 0, 1 and 2, the empty outputs, the `rc=` lines, the unchanged log, and each searched text. The program sees the same command lines as before, so these checks should hold exactly when they hold now.

@@ -9,34 +9,56 @@
 
 namespace {
 const std::string PROGRAM = KESTROVA_EXECUTABLE;
+const std::string HELP_TEXT = "端末の録画をUSBでPCに取り込みます。";
+
+using Args = std::vector<std::string>;
+
+// Runs the program with these arguments; `command` is what stands before it on the command line.
+test::ProcessResult run_launcher(const Args& args, Args command = {}) {
+    command.push_back(PROGRAM);
+    command.insert(command.end(), args.begin(), args.end());
+    return test::run_process(command);
+}
+
+// Runs the program from a shell that applies `redirections` to it. Gives what still reached
+// the shell's own output, followed by the line rc=<exit code>.
+std::string run_in_shell(const Args& args, const std::string& redirections) {
+    return run_launcher(args, {"/bin/sh", "-c", "\"$0\" \"$@\" " + redirections + "; echo rc=$?"}).output;
+}
+
+// True when `text` holds `part`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 }
 
 TEST(Launcher, DiagnosticOutputIsPrivateAndNeverReused) {
     test::TempDir dir;
     const std::string log = (dir / "out.log").string();
-    auto first = test::run_process({PROGRAM, "--diagnostic-output", log, "--cli", "--help"});
+    const Args help_to_log = {"--diagnostic-output", log, "--cli", "--help"};
+    auto first = run_launcher(help_to_log);
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.output, "");  // everything went to the file
     std::string written = test::read_file(log);
-    EXPECT_NE(written.find("端末の録画をUSBでPCに取り込みます。"), std::string::npos);
+    EXPECT_TRUE(has_text(written, HELP_TEXT));
     struct stat st;
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto again = test::run_process({PROGRAM, "--diagnostic-output", log, "--cli", "--help"});
-    EXPECT_EQ(again.exit_code, 2);
-    EXPECT_EQ(again.output, "");
-    EXPECT_EQ(test::read_file(log), written);  // neither overwritten nor appended to
-
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {PROGRAM, "--diagnostic-output"},
-             {PROGRAM, "--diagnostic-output", (dir / "missing/dir/out.log").string(), "--cli"}}) {
-        auto r = test::run_process(args);
+    for (const Args& args : std::vector<Args>{
+             help_to_log,  // the file exists by now
+             {"--diagnostic-output"},
+             {"--diagnostic-output", (dir / "missing/dir/out.log").string(), "--cli"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = run_launcher(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.output, "");
     }
+    EXPECT_EQ(test::read_file(log), written);  // neither overwritten nor appended to
+
     fs::create_symlink(dir / "target.log", dir / "link.log");
-    auto via_link = test::run_process({PROGRAM, "--diagnostic-output", (dir / "link.log").string(), "--cli", "--help"});
+    auto via_link = run_launcher({"--diagnostic-output", (dir / "link.log").string(), "--cli", "--help"});
     EXPECT_EQ(via_link.exit_code, 2);
     EXPECT_FALSE(fs::exists(dir / "target.log"));
 }
@@ -44,19 +66,19 @@
 TEST(Launcher, ModeDispatch) {
     test::TempDir dir;
     // Only the very first argument is the launcher's; after --cli it belongs to the import's parser.
-    auto handed_on = test::run_process({PROGRAM, "--cli", "--diagnostic-output", (dir / "x").string()});
+    auto handed_on = run_launcher({"--cli", "--diagnostic-output", (dir / "x").string()});
     EXPECT_EQ(handed_on.exit_code, 2);
     EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_NE(handed_on.output.find("--diagnostic-output"), std::string::npos);
+    EXPECT_TRUE(has_text(handed_on.output, "--diagnostic-output"));
 
-    auto help = test::run_process({PROGRAM, "--cli", "--help"});
+    auto help = run_launcher({"--cli", "--help"});
     EXPECT_EQ(help.exit_code, 0);
     for (const char* text : {"保存先フォルダ", "ADB の実行ファイル", "撮影アプリのパッケージ",
                              "取り込むクリップ名を1つに限定（例: rec-20260910T185832.079Z）", "匿名の事業所ID",
                              "完了後に保存先を開く"})
-        EXPECT_NE(help.output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(has_text(help.output, text));
 
-    auto bad_package = test::run_process({PROGRAM, "--cli", "--package", "io.other"});
+    auto bad_package = run_launcher({"--cli", "--package", "io.other"});
     EXPECT_EQ(bad_package.exit_code, 2);
 
 }
@@ -69,34 +91,27 @@
     fs::create_directories(settings);
     fs::create_directories(dir / "tmp");
     WorkWorkspace held(fs::canonical(dir / "tmp") / "Kestrova-Import-Cache");
-    const std::vector<std::string> env = {"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                          "TMPDIR=" + (dir / "tmp").string(), "QT_QPA_PLATFORM=offscreen"};
-    for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--bogus"}, {"x", "--cli"}}) {
+    const Args env = {"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                      "TMPDIR=" + (dir / "tmp").string(), "QT_QPA_PLATFORM=offscreen"};
+    for (const Args& mode : std::vector<Args>{{}, {"--bogus"}, {"x", "--cli"}}) {
         test::write_file(settings / "site.json", "{}");
         test::write_file(settings / "session.json", "{}");
-        auto args = env;
-        args.push_back(PROGRAM);
-        args.insert(args.end(), mode.begin(), mode.end());
-        auto r = test::run_process(args);
+        auto r = run_launcher(mode, env);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.output.find("このPCでは、別のウィンドウで取り込みかアップロードを実行しています。"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(has_text(r.output, "このPCでは、別のウィンドウで取り込みかアップロードを実行しています。"));
         EXPECT_FALSE(fs::exists(settings / "site.json"));
         EXPECT_FALSE(fs::exists(settings / "session.json"));
     }
     // A legacy file that cannot be removed ends the start before any window.
     fs::create_directories(settings / "session.json" / "inside");
-    auto args = env;
-    args.push_back(PROGRAM);
-    auto r = test::run_process(args);
+    auto r = run_launcher({}, env);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("以前のログイン設定を削除できません。保存先を確認してください。"), std::string::npos) << r.output;
+    EXPECT_TRUE(has_text(r.output, "以前のログイン設定を削除できません。保存先を確認してください。"));
 }
 
 TEST(Launcher, MissingStandardStreamsDoNotBreakWriting) {
     // Standard output and error closed: the program must still run and exit normally.
-    auto r = test::run_process({"/bin/sh", "-c", "\"$0\" --cli --help >&- 2>&-; echo rc=$?", PROGRAM});
-    EXPECT_EQ(r.output, "rc=0\n");
+    EXPECT_EQ(run_in_shell({"--cli", "--help"}, ">&- 2>&-"), "rc=0\n");
 }
 
 TEST(Launcher, DiagnosticOutputCatchesBothStreamsWhicheverStartedClosed) {
@@ -107,14 +122,9 @@
         SCOPED_TRACE(closed);
         test::TempDir dir;
         const std::string help_log = (dir / "help.log").string(), error_log = (dir / "error.log").string();
-        auto help = test::run_process(
-            {"/bin/sh", "-c", "\"$0\" --diagnostic-output \"$1\" --cli --help " + closed + "; echo rc=$?", PROGRAM, help_log});
-        EXPECT_EQ(help.output, "rc=0\n");
-        EXPECT_NE(test::read_file(help_log).find("端末の録画をUSBでPCに取り込みます。"), std::string::npos);
-        auto error = test::run_process({"/bin/sh", "-c",
-                                        "\"$0\" --diagnostic-output \"$1\" --cli --no-such-option " + closed + "; echo rc=$?",
-                                        PROGRAM, error_log});
-        EXPECT_EQ(error.output, "rc=2\n");
-        EXPECT_NE(test::read_file(error_log).find("--no-such-option"), std::string::npos);
+        EXPECT_EQ(run_in_shell({"--diagnostic-output", help_log, "--cli", "--help"}, closed), "rc=0\n");
+        EXPECT_TRUE(has_text(test::read_file(help_log), HELP_TEXT));
+        EXPECT_EQ(run_in_shell({"--diagnostic-output", error_log, "--cli", "--no-such-option"}, closed), "rc=2\n");
+        EXPECT_TRUE(has_text(test::read_file(error_log), "--no-such-option"));
     }
 }
